When a host block is processed in pieces, every piece gets its own transport, and the beat position moves with it. The bar start the host reported does not. If a bar line falls inside the block, later pieces pair a beat position in the new bar with the start of the old one, so anything synced to the bar is wrong until the host's next transport report. The bar start should move on by whole bars when the host gives its beat position, tempo, time signature and bar start. In other cases it should stay as reported.

advance_transport turns the transport of one sample into the transport of a sample some frames later. It copies the struct and then moves pos_samples, pos_seconds and pos_beats, each only if the host supplied it, and pos_beats only if there is also a tempo. bar_start is also a position in beats, but the copy carries it over untouched. For a piece that begins after a bar line, the result therefore describes two different bars at once.

A concrete input shows it. Take a sample rate of 48000, tempo 120, time signature 4/4, pos_beats 3.99 and bar_start 0, with a piece that begins 480 frames later. That is 0.01 s, or 0.02 beats, so pos_beats becomes 4.01. Today bar_start stays 0, which puts the piece 4.01 beats into a bar that has only 4. After the change bar_start is 4, and the piece is 0.01 beats into its bar.

What makes this worth fixing is that TransportInfo already behaves correctly when the host gives less. bar_start_beats() returns the reported bar_start if there is one, and otherwise derives it from the time signature and position_beats(). In the example above, a host that leaves bar_start out gets 4 from that derivation, while a host that reports 0 gets 0. The more complete report produces the worse answer, and only in pieces after the first.

I could clear bar_start in later pieces and let bar_start_beats() derive it. That derivation counts bars from beat zero, which is wrong as soon as a project has changed time signature earlier on. The host's own bar start is the trustworthy anchor, so I count whole bars forward from it: divide the distance from bar_start to the new pos_beats by the bar length, take the floor, and add that many bar lengths. A bar_start of 7 in 4/4 then moves to 11, where the derivation would say 8 or 12.

The calculation belongs in advance_transport and not in the piece loop, because BlockEvents::transport_at goes through that function for every piece. Cutting the block at bar lines is the other tempting route, but it would add process calls and change where pieces fall for every plug-in. TransportInfo promises positions for the first sample of a piece, so a bar line in the middle of a piece may wait for the next one. I want the comment on run_pieces to say so, since someone reading the loop could otherwise expect an extra cut.

The bar start moves only alongside pos_beats, so it needs both pos_beats and a tempo. I considered using position_beats(), which can derive beats from seconds or samples, and decided against it. That derivation assumes the current tempo has held since the beginning. After a tempo change it can lie many beats away from the host's bar_start, and counting bars across that gap would invent a jump. Without a beat position from the host, leaving the report alone is the safer result.

The bar length is numerator / denominator * 4, the same rule bar_start_beats() uses, so 4/4 gives 4 beats and 6/8 gives 3. A missing time signature gives no length, and neither does one whose numerator or denominator is zero or negative. In those cases bar_start stays as reported, which also keeps a zero bar length out of the division.

The start moves only when at least one whole bar lies between it and the new position. If a host reports a bar start ahead of the position, perhaps during a count-in, the floor is negative and the value stays put instead of stepping backwards. An offset of 0 returns early with the host's report exactly as it came. Rounding can leave pos_beats a hair below a bar line when a piece starts right on it. bar_start then stays on the earlier bar, which still agrees with the beat position beside it.

Existing results mostly stand. With pos_beats 1.0, bar_start 0, 4/4 and tempo 120, an offset of 24000 at 48000 Hz gives pos_beats 2.0 and leaves bar_start at 0, before and after. Without a tempo neither beat field moves, which fits the present check that pos_beats stays at 1.0 in that case. The arithmetic is a few double operations with no allocation, so it is fine on the audio thread. I need std::floor and std::optional, so I include cmath and optional directly.

A test should pin down the 3.99 example with bar_start expected at 4, and an offset long enough to cross two bars. It should also use an anchor that is no multiple of the bar length, such as 7 in 4/4, to show that counting starts from the host's value. The remaining cases expect no movement: no time signature, a zero denominator, no pos_beats, no tempo, and a bar start ahead of the position. Comparisons near bar lines should avoid landing exactly on one, because of the rounding.

@@ -4,7 +4,9 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "framework/state.h"
 
@@ -28,6 +30,24 @@
 // their value (denormals-are-zero would read them as 0 in the side-chain comparison and the
 // gain).
 constexpr unsigned ftz_bit = 0x8000;
+
+// The length of one bar in beats, by the rule TransportInfo::bar_start_beats() uses. Nothing
+// without a time signature, or for one whose numerator or denominator is not above 0.
+// Example: 4/4 gives 4 beats and 6/8 gives 3.
+std::optional<double> beats_per_bar(const std::optional<TimeSignature>& signature) {
+  if (!signature || signature->numerator <= 0 || signature->denominator <= 0) return std::nullopt;
+  return static_cast<double>(signature->numerator) /
+         static_cast<double>(signature->denominator) * 4.0;
+}
+
+// Moves `bar_start` forward by the whole bars that lie between it and `beats`. Counting from the
+// host's own bar start, not from beat 0, stays right after an earlier change of time signature.
+// A bar start less than one bar behind `beats`, or ahead of it, is returned as it is.
+// Example: bar start 7 and bars of 4 beats: beats 10.5 gives 7, beats 11.5 gives 11.
+double bar_start_at(double bar_start, double beats, double bar_length) {
+  const double bars = std::floor((beats - bar_start) / bar_length);
+  return bars >= 1.0 ? bar_start + bars * bar_length : bar_start;
+}
 }  // namespace
 
 // Reads the whole MXCSR word and ORs in only the flush-to-zero bit, so the caller's rounding mode
@@ -41,13 +61,21 @@
 
 // Each position field moves only when the host gave it, and beats also need a tempo. Example:
 // offset 480 at 48000 Hz is 0.01 s, so at tempo 120 the beats advance by 0.01 / 60 * 120 = 0.02.
+// The host's bar start follows the beats over each bar line when the time signature is known: in
+// 4/4, beats going from 3.99 to 4.01 take a bar start of 0 to 4. It does not follow a position
+// derived from seconds or samples, which may disagree with the host's beats after a tempo change.
 TransportInfo advance_transport(const TransportInfo& t, uint32_t offset) {
   if (offset == 0) return t;
   TransportInfo out = t;
   const double seconds = static_cast<double>(offset) / static_cast<double>(t.sample_rate);
   if (out.pos_samples) *out.pos_samples += offset;
   if (out.pos_seconds) *out.pos_seconds += seconds;
-  if (out.pos_beats && out.tempo) *out.pos_beats += seconds / 60.0 * *out.tempo;
+  if (out.pos_beats && out.tempo) {
+    *out.pos_beats += seconds / 60.0 * *out.tempo;
+    const std::optional<double> bar_length = beats_per_bar(out.time_signature);
+    if (out.bar_start && bar_length)
+      out.bar_start = bar_start_at(*out.bar_start, *out.pos_beats, *bar_length);
+  }
   return out;
 }
 
@@ -164,6 +192,8 @@
 // apply_due runs before the end check, so the last call, at pos == frames, flushes the remaining
 // events. An error is kept while the later pieces still run. Example: 1000 frames, max 512, an
 // event at 300: the pieces are [0,300), [300,812) and [812,1000).
+// Each piece gets the transport of its first sample. Bar lines do not cut the block, so one that
+// falls inside a piece shows in the bar start from the next piece on.
 ProcessResult InstanceCore::run_pieces(BlockEvents& events, uint32_t frames) {
   ProcessResult result = ProcessResult::Normal;
   for (uint32_t pos = 0;;) {
